The alias cache tests follow records that are read back from the scratch file, but not records that leave it unread. `AgeingCached_FileAlias` and `ForgetAll` have no test, although a mistake there would leak blocks or lose live values without any sign. Cover both: ageing passes that add up until every value has run out, a loaded alias that ageing leaves alone, a cached alias that stays readable after a pass, and a file that is empty and usable again after `ForgetAll`. The corrupt record test should also require that no block stays held.

A record in the scratch file can end in several ways. It can be read back, it can be rejected because its checksum does not match, it can run out while it is cached, or it can be forgotten together with all the others. The round trip test and the corrupt record test deal with the first two. The other two belong to `AgeingCached_FileAlias` and `ForgetAll`, and those are the ones I want to pin down.

The contract of `AgeingCached_FileAlias` is precise enough to test. It ages a cached alias by the largest time to live that went into the file. It returns false once every value has run out, and then the blocks are free and the alias is a loaded one without values. For an alias that is already loaded it returns true and changes nothing. The helper object keeps the remaining figure in `largestTtl`, which every ageing pass lowers.

The obstacle is the fixture. `Channel` gives the status value a fixed time to live of 90000 seconds, while the first genre values have 1000 and 2000. The status therefore decides when the record runs out. The figure 90000 is also above `kMaxTtl`, which is 86400, so a test built on it would depend on whether some step limits the value first. I would rather not rest an expectation on that.

So `Channel` gets a third parameter, `statusTtl`, with 90000 as its default. Calls with two arguments build exactly the alias they build today, and an ageing test can ask for 4000 seconds instead. A second builder function would repeat the four `AddSubAttribute` calls for the sake of one number. Setting `largestTtl` directly on the helper object would skip the step in which saving records it, and that step is part of what should be tested.

With 4000 seconds the status outlives the genre values, the longest of which has 3000. A first pass of 3200 seconds is past all the genre values but not past the status, so the call must return true, the alias must stay unloaded and the file must still hold its blocks. This separates the largest time to live from any other choice: code that went by the smallest or the first genre value would drop the record here.

The second pass is 1000 seconds. On its own that is far below 4000, but after the first pass only 800 seconds are left, so the call must return false. If a pass compared the elapsed time with the initial figure and forgot to lower it, 1000 against 4000 would still return true and the test would fail. I also check that `largestTtl` is smaller after the first pass than before it. I leave its exact value open, because the header only promises that it is lowered.

I keep clear of the exact boundary on purpose. The contract does not say whether a value with 0 seconds left counts as run out, and `kLiveTtl` of 600 is a separate limit for readers that ask for live values. Leaving 800 seconds after the first pass and overshooting by 200 in the second keeps both questions out of the test, so it asserts only what is promised.

After the false result the alias must count as loaded, have no attributes and hold no blocks, and a load must return false because there is nothing to read. I then call `Channel` with the same hash and expect the same alias back, save it again and load it again. That matters because a dropped record must not leave the alias in a state where its next record cannot be written or read.

A second test covers the cases where ageing must do no harm. For a loaded alias I pass 5000 seconds, more than any of its values has, and then check that the first genre value still has age 10 and a time to live of 1000. After a save I advance the clock by 1000 seconds, run a pass of 1000, and load. The status must still be 4 and the value "Swing" must still be there, since it started with 3000 seconds.

`ForgetAll` is meant for the moment when every alias has gone, so its test follows that order. Two channels are saved in a group that goes out of scope, the file is checked to be larger than 0, and after the call its size must be 0. One more channel is then saved and loaded. I include that step because the cache knows its file only by descriptor: an emptied file that could no longer be written would be useless to the node.

All of this needs a plain answer to whether any block is still in use. The round trip test works it out inline, by comparing the number of free blocks times `kBlockSize` with the file size. I move that into `HeldBytes`, which returns the difference. A helper returning a boolean would be shorter at the call, but a failure would then hide the numbers. With a byte count, `EXPECT_EQ(HeldBytes(), 0)` still shows how much is held.

The corrupt record test gains from the same helper. Today it only requires that the set of free blocks is not empty. Take a file of 1024 bytes, which is two blocks of 512, in which only one block was freed: the set has one entry and the check passes although the other block has leaked. `HeldBytes` gives 512 for that file, so the new check fails. The existing check stays beside it, because `HeldBytes` would also be 0 for a file with no blocks at all.

The search for a genre value by level and locale sits inside the loop of the round trip test, and the ageing test needs the same search. I move it into `FindGenre`, which returns null when nothing matches, so the `ASSERT_NE` that protects the dereference keeps its purpose. The comment there that speaks of the loop ending with null has to speak of the search. The opening comment of the file also needs a correction, since it says that each test loads its aliases back.

The new tests go in front of the one about idle registered channels. The comment in `Channel` refers to the last test for the refusal of other types and statuses, and this order keeps it true. No header changes, and no existing expectation becomes weaker: the free block comparison of the round trip test is the same sum written as a difference. The part I rely on without having checked its implementation is that `ForgetAll` leaves the file open, which its contract of an empty file implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alias cache against a real file in a temporary folder, with a manual clock in
- * place of the system's. Each test builds aliases in a local group, saves them so that their
- * attributes leave memory, and loads them back to compare values, ages and free blocks. The helper
+ * place of the system's. Most tests build aliases in a local group, save them so that their
+ * attributes leave memory, and load them back to compare values, ages and free blocks; others have
+ * the records dropped unread, by ageing or by ForgetAll. The helper
  * object attached to an alias holds the block ranges and checksum of its record, and some tests
  * read or alter it directly. The fixture installs the clock before the cache is created and closes
  * the cache before the folder is removed.
@@ -54,17 +55,36 @@
         platform::SetClock(nullptr);
     }
 
-    // A registered channel with values at two levels and a locale.
-    CZnKadFileAlias* Channel(CZnKadFileGroup& group, uint64_t hash)
+    // A registered channel with values at two levels and a locale. The status has the largest time
+    // to live unless statusTtl is set below the 3000 seconds of the last genre value.
+    CZnKadFileAlias* Channel(CZnKadFileGroup& group, uint64_t hash, uint32_t statusTtl = 90000)
     {
         // File type 1 together with a status of 4 makes the alias one that the cache accepts; the
         // last test shows the refusal when either differs.
         CZnKadFileAlias* alias = group.FindOrCreateFileAlias(UINT128(hash, 0), 1, u"Chan", u"Owner", true);
-        alias->AddSubAttribute(FILE_ATTR_STATUS, 48, 0, 3, 90000, UInt(4));
+        alias->AddSubAttribute(FILE_ATTR_STATUS, 48, 0, 3, statusTtl, UInt(4));
         alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 10, 1000, CZnVariant(u"Jazz"));
         alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 1033, 11, 2000, CZnVariant(u"Jazz (en)"));
         alias->AddSubAttribute(FILE_ATTR_GENRE, 48, 0, 12, 3000, CZnVariant(u"Swing"));
         return alias;
+    }
+
+    // The genre value of that level and locale, or null. The three genre values share one
+    // attribute index, so level and locale are needed to tell them apart.
+    static const CZnKadFileSubAttribute* FindGenre(const CZnKadFileAlias& alias, int32_t level, int32_t locale)
+    {
+        const CZnKadFileSubAttribute* sub = alias.GetFirstSubAttribute();
+        for (; sub; sub = alias.GetNextSubAttribute(sub))
+            if (sub->attributeIndex == FILE_ATTR_GENRE && sub->level == level && sub->locale == locale)
+                break;
+        return sub;
+    }
+
+    // Bytes of the file in blocks that are not free: 0 only if no block is still held by a record.
+    int64_t HeldBytes()
+    {
+        const ZnCacheFile& file = cache.GetFile();
+        return file.GetFileSize() - static_cast<int64_t>(file.GetFreeBlocks().size()) * CZnKadAliasCache::kBlockSize;
     }
 
     platform::ManualClock clock;
@@ -121,13 +141,8 @@
         {48, 0, 12 + 401, 3000 - 401, u"Swing"},
     };
     for (const Case& c : cases) {
-        const CZnKadFileSubAttribute* sub = nullptr;
-        // The three genre values share one attribute index, so level and locale are needed to tell
-        // them apart.
-        for (sub = alias->GetFirstSubAttribute(); sub; sub = alias->GetNextSubAttribute(sub))
-            if (sub->attributeIndex == FILE_ATTR_GENRE && sub->level == c.level && sub->locale == c.locale)
-                break;
-        // Stops the test before sub is dereferenced; the loop ends with null when no value
+        const CZnKadFileSubAttribute* sub = FindGenre(*alias, c.level, c.locale);
+        // Stops the test before sub is dereferenced; the search ends with null when no value
         // matches.
         ASSERT_NE(sub, nullptr) << c.level << "/" << c.locale;
         EXPECT_EQ(sub->age, c.age);
@@ -137,10 +152,7 @@
     EXPECT_EQ(alias->GetAttributeInt(FILE_ATTR_STATUS, true), 4);
     // Its blocks are free for the next record.
     EXPECT_GT(cache.GetFile().GetFileSize(), 0);
-    // Free blocks times block size equals the file size only if no block is still held by a
-    // record.
-    EXPECT_EQ(static_cast<int64_t>(cache.GetFile().GetFreeBlocks().size()) * CZnKadAliasCache::kBlockSize,
-              cache.GetFile().GetFileSize());
+    EXPECT_EQ(HeldBytes(), 0);
     // False here means that nothing had to be read, not that a load failed.
     EXPECT_FALSE(cache.LoadFromCache_FileAlias(*alias)); // loaded already: just a use
 }
@@ -196,6 +208,76 @@
     EXPECT_FALSE(alias->HasAttributes());
     EXPECT_EQ(state->cacheBlocks.GetCount(), 0);
     EXPECT_FALSE(cache.GetFile().GetFreeBlocks().empty());
+    EXPECT_EQ(HeldBytes(), 0);
+}
+
+TEST_F(AliasCache, AgeingPassesAddUpUntilTheRecordIsDropped)
+{
+    CZnKadFileGroup group;
+    CZnKadFileAlias* alias = Channel(group, 8, 4000);
+    ASSERT_TRUE(cache.SaveToCache_FileAlias(*alias));
+    const CZnKadObjectCacheHelperObject* state = CZnKadObjectCacheHelperObject::Of(*alias);
+    ASSERT_NE(state, nullptr);
+    const uint32_t before = state->largestTtl;
+
+    // Past every genre value but not past the status, so the record has to stay.
+    EXPECT_TRUE(cache.AgeingCached_FileAlias(*alias, 3200));
+    EXPECT_FALSE(CZnKadAliasCache::IsLoaded_FileAlias(*alias));
+    EXPECT_LT(state->largestTtl, before);
+    EXPECT_GT(HeldBytes(), 0);
+
+    // Less than the 4000 seconds on its own; only together with the first pass is it too much.
+    EXPECT_FALSE(cache.AgeingCached_FileAlias(*alias, 1000));
+    EXPECT_TRUE(CZnKadAliasCache::IsLoaded_FileAlias(*alias));
+    EXPECT_FALSE(alias->HasAttributes());
+    EXPECT_EQ(HeldBytes(), 0);
+    EXPECT_FALSE(cache.LoadFromCache_FileAlias(*alias)); // nothing left to read
+
+    // The alias can be filled afresh and goes through the file as before.
+    ASSERT_EQ(Channel(group, 8, 4000), alias);
+    ASSERT_TRUE(cache.SaveToCache_FileAlias(*alias));
+    ASSERT_TRUE(cache.LoadFromCache_FileAlias(*alias));
+    EXPECT_EQ(alias->GetAttributeInt(FILE_ATTR_STATUS, true), 4);
+}
+
+TEST_F(AliasCache, AgeingSparesALoadedAliasAndKeepsACachedOneReadable)
+{
+    CZnKadFileGroup group;
+    CZnKadFileAlias* alias = Channel(group, 9, 4000);
+    // Longer than any of its values lasts, but a loaded alias is not aged here.
+    EXPECT_TRUE(cache.AgeingCached_FileAlias(*alias, 5000));
+    const CZnKadFileSubAttribute* sub = FindGenre(*alias, 32, 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->age, 10u);
+    EXPECT_EQ(sub->timeToLive, 1000u);
+
+    ASSERT_TRUE(cache.SaveToCache_FileAlias(*alias));
+    clock.Advance(1000 * 1000);
+    EXPECT_TRUE(cache.AgeingCached_FileAlias(*alias, 1000));
+    ASSERT_TRUE(cache.LoadFromCache_FileAlias(*alias));
+    EXPECT_EQ(alias->GetAttributeInt(FILE_ATTR_STATUS, true), 4);
+    sub = FindGenre(*alias, 48, 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->value.GetString() == u"Swing");
+}
+
+TEST_F(AliasCache, ForgetAllEmptiesTheFileForLaterRecords)
+{
+    {
+        // The aliases go with their group while their records are still in the file.
+        CZnKadFileGroup gone;
+        ASSERT_TRUE(cache.SaveToCache_FileAlias(*Channel(gone, 10)));
+        ASSERT_TRUE(cache.SaveToCache_FileAlias(*Channel(gone, 11)));
+    }
+    EXPECT_GT(cache.GetFile().GetFileSize(), 0);
+    cache.ForgetAll();
+    EXPECT_EQ(cache.GetFile().GetFileSize(), 0);
+
+    CZnKadFileGroup group;
+    CZnKadFileAlias* alias = Channel(group, 12);
+    ASSERT_TRUE(cache.SaveToCache_FileAlias(*alias));
+    ASSERT_TRUE(cache.LoadFromCache_FileAlias(*alias));
+    EXPECT_EQ(alias->GetAttributeInt(FILE_ATTR_STATUS, true), 4);
 }
 
 TEST_F(AliasCache, OnlyIdleRegisteredChannelsWithValuesAreCached)
